The method tests take 7-Zip's own listing as proof of what it wrote, but that proof is weak. The expected text is searched in the whole listing, so "Delta:4 LZMA" also accepts LZMA2. A failed listing run goes unnoticed, the PPMd test ignores its listing, and the encrypted BCJ2 case would pass with an archive that is not encrypted at all. The tests should accept only whole method names that 7-Zip reports as methods, and confirm that encryption is present exactly where a case asks for it, including that such archives are refused without the password.

The parameterised test packs a tree with given switches, asks 7-Zip to list the archive, and then checks that the listing holds the expected text. That check exists so that a switch without effect cannot leave the reader untested. The comment above it says as much, and it also admits the weak spot: the text may stand anywhere in the listing, so "BCJ" also accepts BCJ2. The cause of the trouble is that `listing.find` knows neither which line it looks at nor where a method name ends.

The Delta case shows the problem best. It passes "-mf=Delta:4" and "-m0=LZMA", and expects "Delta:4 LZMA". If "-m0=LZMA" had no effect and 7-Zip used LZMA2, the listing would hold a line such as "Method = Delta:4 LZMA2:24". The present search finds "Delta:4 LZMA" inside that line and passes, although the LZMA decoder behind Delta was never exercised. With whole names required, the character after the match is "2", so the line is rejected, while "Method = Delta:4 LZMA:24" is still accepted because a colon introduces parameters.

The same reading applies to text outside the method lines. A technical listing most likely also holds the path of the archive, and that path goes through a temporary folder whose name the test does not choose. A short expected text such as "BCJ" could in principle turn up there. I therefore consider only lines that begin with "Method = ", a prefix that the Defaults case already relies on in its own expected text.

I need a small matching function rather than longer expected strings. Writing "Delta:4 LZMA:" would settle one case, but each new case would have to remember the trick, and it does not help with a name that may stand last on its line. The function walks the lines of the listing, skips those without the prefix, and tries every occurrence of the expected text in a line. A match counts when it starts at the line's beginning or after a space, and ends at the end of the line, before a space or before a colon.

One expected string does not fit that ending rule directly. Defaults expects "Method = Delta LZMA2:", which ends with the colon itself and is probably followed by a dictionary size. Shortening it would loosen the case slightly, so I let a text that ends with a colon close its own name. That text also starts at position zero of the line, which the starting rule allows, so the case keeps its exact meaning.

With whole names, "BCJ" no longer accepts BCJ2. That affects DefaultsWithLzma2, which packs at the default level. 7-Zip picks BCJ for programs at that level and turns to BCJ2 at the highest levels, which is what Level9ChoosesBcj2 covers with "-mx=9". The two cases are then really distinct, whereas today the first would pass even if both produced BCJ2. The comment about accepting BCJ2 becomes false and has to go.

Encryption has a gap of its own. Bcj2Encrypted passes "-mhe=on" and "-pSecret", but expects only "BCJ2 LZMA2". The test opens every archive with the password `u"Secret"`, and archives without encryption are meant to open with a password they do not need. If the password switch did nothing, the listing would still show "BCJ2 LZMA2", the reader would open the plain archive, and the case would pass under a name that promises encryption. DeflateEncrypted is better off, because its text includes 7zAES.

I want each case to say what is encrypted: nothing, the data, or the data together with the header. The parameter gets a field for this that defaults to no encryption, so only the two encrypted cases have to mention it. Deriving it from the switches would be possible, but then the expectation would come from the same text that it is meant to check. The test can then compare whether 7zAES appears in a method line with what the case declares, in both directions, so an unexpectedly encrypted archive fails as well.

The listing cannot tell an encrypted header from a plain one here, because the password goes to the listing command as well. The reader can tell. Its error kinds define `passwordRequired` as encrypted data with no password given, and opening reads only the header. So I open each archive with an empty password. Where the header is encrypted, `open` must answer `passwordRequired`. Where only the data is encrypted, `open` must succeed and the extraction must answer `passwordRequired` without creating the destination, since the extraction promises to leave the destination as it was after a failure. For an archive without encryption, both steps must succeed and reproduce the tree.

This is a second parameterised test rather than more steps in the first one. The first extraction fills the "out" folder, so a check that the destination does not exist would need a second folder, and a failure there would be harder to read. The price is that each archive is packed twice, which I accept for a tree of this size. I leave out a wrong password, because it asks a different question about the decoder, not about what 7-Zip wrote.

Two smaller holes belong to the same proof. `packWithSevenZip` checks the exit code of the packing run but keeps only the output of the listing run, so a listing that stops with an error after printing some lines passes silently. I check that code too and print the output on failure. The PPMd test receives a listing and never looks at it, so its premise rests on the reader's message alone. It should confirm the method there as well. 7-Zip prints this name as "PPMD", while the switch spells it "PPMd", so I accept either spelling, still as a whole name.

No reader behaviour changes, and the existing cases keep their switches and expected texts. What has to hold afterwards is that a wrong method, a missing cipher or a failed listing makes the matching case fail and shows the listing. The function needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,10 @@
         // the filter never sees it.
         std::erase_if(list, [](const std::string& s) { return s.rfind("-p", 0) != 0 && s != "l" && s != "-slt"; });
         list.push_back(archive.string());
-        listing = runSevenZip(list).output;
+        const SevenZipRun shown = runSevenZip(list);
+        // The tests take the listing as proof of the methods, which a failed run cannot give.
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        listing = shown.output;
         return archive;
     }
 
@@ -66,12 +70,42 @@
     Folder folder;
 };
 
+// Whether a "Method" line of 7-Zip's listing shows the text as whole method names: "LZMA" does not
+// accept LZMA2, but may be followed by its parameters, as in "LZMA:24". Other lines, such as the
+// archive's path, do not count.
+bool showsMethod(const std::string& listing, const std::string& method)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Method = ", 0) != 0)
+            continue;
+        for (size_t at = line.find(method); at != std::string::npos; at = line.find(method, at + 1)) {
+            const size_t end = at + method.size();
+            const bool startsName = at == 0 || line[at - 1] == ' ';
+            // A text that ends with the colon has closed its last name itself.
+            const bool endsName
+                = end == line.size() || line[end] == ' ' || line[end] == ':' || method.back() == ':';
+            if (startsName && endsName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the switches of a case encrypt.
+enum class Encryption {
+    none,
+    data, // the names stay readable without the password
+    header, // the data and the header
+};
+
 // The label becomes part of the test's name, so it must be unique and consist of letters, digits
 // and underscores.
 struct MethodCase {
     const char* label;
     std::vector<std::string> switches;
-    const char* method; // what 7-Zip's listing shows for the archive
+    const char* method; // what a "Method" line of 7-Zip's listing shows, in whole names
+    Encryption encryption = Encryption::none;
 };
 
 class SevenZipMethodCaseTest : public SevenZipMethodsTest, public ::testing::WithParamInterface<MethodCase> { };
@@ -80,9 +114,10 @@
 {
     std::string listing;
     const fs::path archive = packWithSevenZip(GetParam().switches, listing);
-    // Proves that 7-Zip really used the method; otherwise a switch without effect would leave the
-    // reader untested. The text may stand anywhere in the listing, so "BCJ" also accepts BCJ2.
-    EXPECT_NE(listing.find(GetParam().method), std::string::npos) << listing;
+    // Proves that 7-Zip really used the method, and encrypted just where the case says so;
+    // otherwise a switch without effect would leave the reader untested.
+    EXPECT_TRUE(showsMethod(listing, GetParam().method)) << listing;
+    EXPECT_EQ(showsMethod(listing, "7zAES"), GetParam().encryption != Encryption::none) << listing;
 
     SevenZipReader reader;
     // The password is given in every case, so archives without encryption must open with one they
@@ -96,17 +131,42 @@
     EXPECT_EQ(filesBelow(folder / "out"), tree);
 }
 
+// The listing is made with the password, so it cannot tell whether the header is encrypted too. The
+// reader without a password can: it fails at the header, at the data, or not at all.
+TEST_P(SevenZipMethodCaseTest, NeedsThePasswordOnlyWhereSevenZipEncrypted)
+{
+    const Encryption encryption = GetParam().encryption;
+    std::string listing;
+    const fs::path archive = packWithSevenZip(GetParam().switches, listing);
+
+    SevenZipReader reader;
+    const SevenZipStatus opened = reader.open(archive, u"");
+    if (encryption == Encryption::header) {
+        EXPECT_EQ(opened.kind, SevenZipErrorKind::passwordRequired) << opened.message;
+        return;
+    }
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    const SevenZipStatus extracted = extractSevenZipArchive(reader, folder / "out", {}, {});
+    if (encryption == Encryption::data) {
+        EXPECT_EQ(extracted.kind, SevenZipErrorKind::passwordRequired) << extracted.message;
+        EXPECT_FALSE(fs::exists(folder / "out"));
+        return;
+    }
+    ASSERT_TRUE(extracted.ok()) << extracted.message;
+    EXPECT_EQ(filesBelow(folder / "out"), tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SevenZipMethodCaseTest,
     ::testing::Values(MethodCase {"Defaults", {}, "Method = Delta LZMA2:"},
         MethodCase {"DefaultsWithLzma2", {"-m0=lzma2"}, "BCJ"}, MethodCase {"Level9ChoosesBcj2", {"-mx=9"}, "BCJ2"},
-        MethodCase {"Bcj2Encrypted", {"-mf=BCJ2", "-mhe=on", "-pSecret"}, "BCJ2 LZMA2"},
+        MethodCase {"Bcj2Encrypted", {"-mf=BCJ2", "-mhe=on", "-pSecret"}, "BCJ2 LZMA2", Encryption::header},
         MethodCase {"Arm", {"-mf=ARM"}, "ARM LZMA2"}, MethodCase {"ArmThumb", {"-mf=ARMT"}, "ARMT LZMA2"},
         MethodCase {"Arm64", {"-mf=ARM64"}, "ARM64 LZMA2"}, MethodCase {"PowerPc", {"-mf=PPC"}, "PPC LZMA2"},
         MethodCase {"Sparc", {"-mf=SPARC"}, "SPARC LZMA2"}, MethodCase {"Ia64", {"-mf=IA64"}, "IA64 LZMA2"},
         MethodCase {"Delta", {"-mf=Delta:4", "-m0=LZMA"}, "Delta:4 LZMA"}, MethodCase {"BZip2", {"-m0=BZip2"}, "BZip2"},
         MethodCase {"BZip2Threads", {"-m0=BZip2", "-mmt=4", "-mx=9"}, "BZip2"},
         MethodCase {"Deflate", {"-m0=Deflate"}, "Deflate"},
-        MethodCase {"DeflateEncrypted", {"-m0=Deflate", "-pSecret"}, "Deflate 7zAES"}),
+        MethodCase {"DeflateEncrypted", {"-m0=Deflate", "-pSecret"}, "Deflate 7zAES", Encryption::data}),
     [](const ::testing::TestParamInfo<MethodCase>& param) { return std::string(param.param.label); });
 
 // The header can be read whatever method packed the data, so opening succeeds and only extraction
@@ -115,6 +175,8 @@
 {
     std::string listing;
     const fs::path archive = packWithSevenZip({"-m0=PPMd"}, listing);
+    // 7-Zip's listing writes the name in capitals, unlike the switch; either spelling will do.
+    EXPECT_TRUE(showsMethod(listing, "PPMD") || showsMethod(listing, "PPMd")) << listing;
     SevenZipReader reader;
     ASSERT_TRUE(reader.open(archive, u"").ok());
     const SevenZipStatus extracted = extractSevenZipArchive(reader, folder / "out", {}, {});
